SmtpResponse mixes the format of an SMTP reply line with its own state. The digit check, the code, the text and the hyphen that continues a reply are read through bare indexes, in between updates of code_, lines_ and status_. Feed also looks for a line end beyond the bytes it may still keep, so it needs two conditions to know whether a line is finished. Please rewrite this reading so that the line format is described in one place and Feed considers just what fits under kMaxSize. Callers must get the same status, code, lines, text and byte count as today.

TakeLine does two jobs at once. It knows what a reply line looks like, and it keeps the state of the whole reply. The format part is spread over the function as the literal indexes 0 to 4: the digit check comes first, the arithmetic for the code follows, then comes a test on size 4 for the text, and finally a test on size 3 for the hyphen. Between these steps the function writes to code_, lines_ and status_. To learn the format, a maintainer has to separate it from the bookkeeping first, and a change to one can easily disturb the other.

Feed has a similar knot. It searches data for a newline from taken onwards, with no regard to how many bytes text_ can still hold. Only afterwards does it compute room and cut the piece with std::min. A newline that was found may therefore lie past the cut, and so the later condition has to ask both whether taken reached end and whether a newline exists at all. The search may also run over bytes that can never be stored.

For the format I want a small parsing function next to IsDigit and Lower, which returns the code, the text and whether this is the last line of the reply. A line without three digits in front has no meaningful values for these, so std::optional fits better than a special code such as 0, which the digits "000" would also produce. Keeping the function in the unnamed namespace leaves the class interface alone. The result can hold a std::string_view for the text, because TakeLine copies that text into lines_ before it returns.

TakeLine then keeps only the decisions that need the reply as a whole. An unparsable line makes the reply Malformed, the first line sets code_, a later line with another code makes it Malformed, and a last line makes it Complete. The order matters and stays as it is: the codes are compared before the text goes into lines_, so a line with a conflicting code is still not recorded.

For Feed, the simplest cure is to apply the limit before the search instead of after it. If I take a window of data that starts at taken and is at most kMaxSize minus text_.size() bytes long, a newline found in it certainly fits. One flag then says whether the line ended, and the piece is either everything up to and including the newline or the whole window. I could keep the present order and merely name the double condition, but that would leave the needless search in place.

Take "250-SIZE\r\n" in a fresh reply. At present the line handed to TakeLine is "250-SIZE", the arithmetic gives 200 + 50 + 0, the text is "SIZE", and the hyphen makes the function return with the reply still open. With the parser, the loop over the three digits builds 2, 25 and 250, the text is again "SIZE", and last is false, so status_ is not set to Complete. For the bare line "250", both ways give code 250, an empty text and a finished reply. The line "250-" gives an empty text and continues, because taking the substring at position 4 of a four-character view is valid and yields nothing.

The limit deserves a second example. Suppose text_ has room for 10 more bytes and data holds 100 bytes whose first newline is at index 49. Today end is 50, the piece is cut to 10, and taken becomes 10, which differs from end, so no line is processed. With the window, the search sees only 10 bytes and finds no newline, and the same 10 bytes are appended and counted. If the newline is at index 9 instead, both versions take 10 bytes and process the line. In the first case text_ is now full, and the size check further down marks the reply Malformed as before.

The returned count must not shift by even one byte. SmtpReplyReader erases exactly that many bytes from pending_, so an error there would lose or repeat the start of the server's next reply. The window must also never be empty inside the loop, or Feed would spin without progress. That holds because a full text_ ends the Incomplete state, which is the loop's condition.

Tests should pin down the unchanged results at these edges: the lines "250", "250-" and "25", a second line with a different code, and a newline that falls on the last byte that fits or one byte later. Each is worth feeding both in one piece and byte by byte, with a comparison of status, code, lines, text and the total count taken. The only further need is the <optional> header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace harbolinth {
 namespace {
@@ -15,20 +16,45 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// A reply line taken apart: "250-SIZE" gives code 250, text "SIZE" and last false.
+struct ReplyLine {
+    int code = 0;
+    std::string_view text;
+    bool last = true;
+};
+
+// Expects the line without its line end; gives nothing unless three digits stand in front.
+std::optional<ReplyLine> ParseLine(std::string_view line) {
+    constexpr size_t kCodeSize = 3;
+    if (line.size() < kCodeSize) return std::nullopt;
+    ReplyLine parsed;
+    for (const char c : line.substr(0, kCodeSize)) {
+        if (!IsDigit(c)) return std::nullopt;
+        parsed.code = parsed.code * 10 + (c - '0');
+    }
+    if (line.size() > kCodeSize) {
+        // Only a hyphen continues the reply; a space, any other character or nothing after the
+        // code ends it.
+        parsed.last = line[kCodeSize] != '-';
+        parsed.text = line.substr(kCodeSize + 1);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 size_t SmtpResponse::Feed(std::string_view data) {
     size_t taken = 0;
     while (status_ == Status::Incomplete && taken < data.size()) {
-        const size_t newline = data.find('\n', taken);
-        const size_t end = newline == std::string_view::npos ? data.size() : newline + 1;
-        // Room falls to zero as text_ reaches kMaxSize, so a longer line is cut and the check
-        // below marks the reply Malformed.
-        const size_t room = kMaxSize - text_.size();
-        const size_t piece = std::min(end - taken, room);
-        text_.append(data.substr(taken, piece));
-        taken += piece;
-        if (taken == end && newline != std::string_view::npos) {
+        // Only what still fits is searched, so a line that would pass kMaxSize shows no newline
+        // here; it fills text_ to the limit and the check below marks the reply Malformed.
+        const std::string_view window = data.substr(taken, kMaxSize - text_.size());
+        const size_t newline = window.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        const std::string_view piece = ended ? window.substr(0, newline + 1) : window;
+        text_.append(piece);
+        taken += piece.size();
+        if (ended) {
             // The line is read from text_ because its start may have come in an earlier Feed; the
             // minus one drops the newline.
             std::string_view line(text_.data() + lineStart_, text_.size() - lineStart_ - 1);
@@ -42,24 +68,21 @@
 }
 
 void SmtpResponse::TakeLine(std::string_view line) {
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
+    const std::optional<ReplyLine> parsed = ParseLine(line);
+    if (!parsed) {
         status_ = Status::Malformed;
         return;
     }
-    // "250-SIZE" gives 250; the first line sets code_, and every later line must repeat it.
-    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // The first line sets code_, and every later line must repeat it.
     if (lines_.empty()) {
-        code_ = code;
-    } else if (code != code_) {
+        code_ = parsed->code;
+    } else if (parsed->code != code_) {
         // A line of another code is the sign of a conversation out of step.
         status_ = Status::Malformed;
         return;
     }
-    lines_.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
-    // Only a hyphen continues the reply; a space, any other character or nothing after the code
-    // ends it.
-    if (line.size() > 3 && line[3] == '-') return;
-    status_ = Status::Complete;
+    lines_.emplace_back(parsed->text);
+    if (parsed->last) status_ = Status::Complete;
 }
 
 bool SmtpResponse::HasExtension(std::string_view keyword) const {
